When a refresh or a curl request fails, the refresh benchmarks do not stop cleanly. They report the error but keep running the remaining iterations against a target that has already failed. If the panel's requests cannot be recorded, the process aborts, which loses the reported error and every benchmark still to come.

A failure should end only the benchmark it happens in, at the first failed refresh or curl request. It should show up as that benchmark's error, and the other benchmarks should still run. Results of benchmarks that succeed must stay as they are.

The four benchmark bodies all report failure through SkipWithError and all use the range-based loop over state. With that loop form, Google Benchmark does not leave the loop on its own after SkipWithError: the iterator holds its own count of remaining iterations, and the library expects the benchmark to break or return. None of the loops here does that, so a failed refresh or curl transfer is noted and then the loop carries on to the full iteration count.

Take BM_RefreshCycle_Panel with 500 iterations, where the simulator stops answering during the third. Today Tarsel_refresh(0) answers 0, SkipWithError stores "refresh failed", and the loop still performs the other 497 refreshes. None of them can contribute anything, because the run is already marked as an error. A relay request has a deadline for the whole exchange, so against a target that hangs instead of refusing the connection, those 497 refreshes could take very long.

The second half of the problem comes after the loop. BM_RefreshCycle_Panel always ends by calling recordPeriod to fill the requests counter, and recordPeriod calls std::abort when openPointsPage or any Tarsel_refresh fails. In the same example the recording runs against the same dead simulator, so openPointsPage most likely fails and the process aborts. The "refresh failed" message stored a moment earlier never reaches the reporter, and every benchmark registered after this one is lost.

The same abort affects BM_RefreshCycle_Curl and BM_RefreshCycle_CurlMulti, which record before they measure. One failed refresh during recording ends the whole program, including the rigs that talk to a different simulator. The rigs with answerMs 0 and 1 each use a simulator of their own, so a failure of one says nothing about the other, and those results are worth keeping.

So two things have to change together. Each loop must end at the first failure, and a failed recording must become an error of the current benchmark. Fixing only the loops would still let the panel benchmark run into the abort. Fixing only the recording would still leave hundreds of pointless iterations.

For the recording I give recordPeriod the benchmark state, so that it can report the failure itself and return an empty vector. The alternative is to return the empty vector silently and let each caller call SkipWithError, but that repeats the same message in three places. Throwing an exception does not help either, since nothing in these benchmarks catches one. A period that succeeds always holds TARSEL_FORCE_EVERY + 1 cycles, which is 21 with the present value of 20, so an empty vector cannot be confused with a valid result.

If a refresh fails partway, say at the fifth cycle, four cycles have already been parsed. Returning those would be wrong: the order is sent again only once per period, so the mean number of requests per cycle would depend on where the recording broke off. I therefore clear the vector on failure. The page is closed on both paths, because the next benchmark opens it again and should not find a half-used one. Closing after a failed openPointsPage is nothing new, since the panel benchmark already does exactly that today.

The callers must check for the empty result before they use a CurlPeriod. Its constructor copes with no cycles and sets requests to 0, but cycle(i) computes i % cycles.size(), which is a division by zero for an empty period. Returning before the timed loop is fine once SkipWithError has been called, and at that point the curl benchmarks have not created any handle that would leak.

The curl loops need a little more than a break. In BM_RefreshCycle_Curl the failing transfer sits inside two inner loops, over steps and over requests, so a break there would leave only the innermost one. I move the replay of one cycle into a function that returns false at the first failure, and the benchmark loop then has one condition and one break. The multi version gets the same shape around performStep, including the growth of the handle list. A goto or a flag tested in every loop header would also work, but both are harder to read.

Both functions take one cycle of the period as a parameter, and its type is currently a nested vector of unique_ptr that is spelled out twice in CurlPeriod. I name it as a member alias and use the alias for the cycles member and for the return type of cycle(). The type itself is the same, so how the period is built and how it is indexed do not change.

In the panel benchmark I keep the outcome in ok. When the first openPointsPage fails, SkipWithError already keeps the loop from being entered, so the code goes straight to closePointsPage and then returns. When a refresh fails inside the loop, it breaks and takes the same path. Only a measurement that succeeded goes on to record its requests. If that later recording fails, the benchmark is reported as an error even though the timed part was fine. That is stricter than leaving the counter out, but a target that fails right after the measurement makes the figure doubtful, and today the same case aborts the process.

BM_LiveCycle_Panel needs only the break. After its loop it must still run VM_ClearView and VM_ClearAll, because the objects and parameters have to go while their heaps are valid, so a return inside the loop would be wrong there. A page that does not load is already handled: SkipWithError before the loop keeps it from starting, and the code falls through to the same clean-up.

Successful runs keep their meaning. The timed work per iteration is the same sequence of setUp and perform calls, with one additional function call per cycle for curl, which is negligible next to the socket traffic. The counters targetCpu, cpu and requests are computed as before, and the cycle index still advances once per iteration. Clean-up of the easy and multi handles stays after the loop, so it also runs when the loop breaks.

A check of this would end the simulator process in the middle of a run. The current benchmark should then show "refresh failed", "curl failed" or "values not read" after one failed iteration, and the later benchmarks on that simulator should show an error of their own, such as "recording the requests failed" for the curl ones. Benchmarks on the other simulator should still give figures, and the program should reach its normal end. A run without failures should list the same benchmarks and counters as it does now.

@@ -117,20 +117,24 @@
 
 // The requests of the cycles of one period of the page: every
 // TARSEL_FORCE_EVERY + 1 cycles the panel sends its order again, one block
-// after the other, before it reads.
-std::vector<std::vector<Request>> recordPeriod(const Rig &rig)
-{
-    if (!openPointsPage(rig.target, rig.points, rig.keepAlive)) std::abort();
+// after the other, before it reads. Empty, with the error reported to state,
+// when a refresh failed.
+std::vector<std::vector<Request>> recordPeriod(benchmark::State &state, const Rig &rig)
+{
     std::vector<std::vector<Request>> cycles;
-    for (int cycle = 0; cycle <= TARSEL_FORCE_EVERY; cycle++) {
+    bool ok = openPointsPage(rig.target, rig.points, rig.keepAlive);
+    for (int cycle = 0; ok && cycle <= TARSEL_FORCE_EVERY; cycle++) {
         sent.clear();
         recording = true;
-        bool ok = Tarsel_refresh(0);
+        ok = Tarsel_refresh(0);
         recording = false;
-        if (!ok) std::abort();
-        cycles.push_back(parseRequests(sent));
+        if (ok) cycles.push_back(parseRequests(sent));
     }
     closePointsPage();
+    if (!ok) {
+        cycles.clear(); // a part of the period has another mean of requests
+        state.SkipWithError("recording the requests failed");
+    }
     return cycles;
 }
 
@@ -176,7 +180,9 @@
 // step, every other request (an order block, which waits for the answer to
 // the one before) a step of its own.
 struct CurlPeriod {
-    std::vector<std::vector<std::vector<std::unique_ptr<CurlRequest>>>> cycles;
+    using Cycle = std::vector<std::vector<std::unique_ptr<CurlRequest>>>; // its steps
+
+    std::vector<Cycle> cycles;
     double requests = 0; // per cycle
 
     CurlPeriod(const std::vector<std::vector<Request>> &recorded, const std::string &host)
@@ -195,7 +201,8 @@
         }
         requests = cycles.empty() ? 0 : static_cast<double>(total) / static_cast<double>(cycles.size());
     }
-    const std::vector<std::vector<std::unique_ptr<CurlRequest>>> &cycle(size_t i) const
+    // Only for a period that was recorded (not empty).
+    const Cycle &cycle(size_t i) const
     {
         return cycles[i % cycles.size()];
     }
@@ -226,29 +233,51 @@
 void BM_RefreshCycle_Panel(benchmark::State &state)
 {
     Rig rig(state);
-    if (!openPointsPage(rig.target, rig.points, rig.keepAlive)) state.SkipWithError("first refresh failed");
+    bool ok = openPointsPage(rig.target, rig.points, rig.keepAlive);
+    if (!ok) state.SkipWithError("first refresh failed"); // the loop is not entered then
     double start = rig.target.cpuSeconds(), own = ownCpuSeconds();
-    for (auto _ : state)
-        if (!Tarsel_refresh(0)) state.SkipWithError("refresh failed");
+    for (auto _ : state) {
+        ok = Tarsel_refresh(0);
+        if (!ok) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+    }
     countTargetCpu(state, rig, start, own);
     closePointsPage();
-    state.counters["requests"] = CurlPeriod(recordPeriod(rig), rig.target.host()).requests;
+    if (!ok) return;
+    std::vector<std::vector<Request>> recorded = recordPeriod(state, rig);
+    if (recorded.empty()) return;
+    state.counters["requests"] = CurlPeriod(recorded, rig.target.host()).requests;
+}
+
+// Performs the requests of one cycle on the one handle, one after the other,
+// up to the first that fails: false then.
+bool performCycle(CURL *curl, const CurlPeriod::Cycle &cycle, bool keepAlive)
+{
+    for (const auto &step : cycle)
+        for (const auto &request : step) {
+            request->setUp(curl, keepAlive);
+            if (curl_easy_perform(curl) != CURLE_OK) return false;
+        }
+    return true;
 }
 
 // One reused easy handle, request after request.
 void BM_RefreshCycle_Curl(benchmark::State &state)
 {
     Rig rig(state);
-    CurlPeriod period(recordPeriod(rig), rig.target.host());
+    std::vector<std::vector<Request>> recorded = recordPeriod(state, rig);
+    if (recorded.empty()) return;
+    CurlPeriod period(recorded, rig.target.host());
     CURL *curl = curl_easy_init();
     size_t cycle = 0;
     double start = rig.target.cpuSeconds(), own = ownCpuSeconds();
     for (auto _ : state)
-        for (const auto &step : period.cycle(cycle++))
-            for (const auto &request : step) {
-                request->setUp(curl, rig.keepAlive != 0);
-                if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
-            }
+        if (!performCycle(curl, period.cycle(cycle++), rig.keepAlive != 0)) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     countTargetCpu(state, rig, start, own);
     curl_easy_cleanup(curl);
     state.counters["requests"] = period.requests;
@@ -276,21 +305,34 @@
     return ok;
 }
 
+// Runs the steps of one cycle on the multi handle, one after the other, up to
+// the first that fails: false then. handles grows to the longest step.
+bool performCycleMulti(CURLM *multi, const CurlPeriod::Cycle &cycle, std::vector<CURL *> &handles, bool keepAlive)
+{
+    for (const auto &step : cycle) {
+        while (handles.size() < step.size()) handles.push_back(curl_easy_init());
+        if (!performStep(multi, step, handles, keepAlive)) return false;
+    }
+    return true;
+}
+
 // The multi interface: the requests of each step at once, on as many
 // connections as the panel uses at a time.
 void BM_RefreshCycle_CurlMulti(benchmark::State &state)
 {
     Rig rig(state);
-    CurlPeriod period(recordPeriod(rig), rig.target.host());
+    std::vector<std::vector<Request>> recorded = recordPeriod(state, rig);
+    if (recorded.empty()) return;
+    CurlPeriod period(recorded, rig.target.host());
     std::vector<CURL *> handles;
     CURLM *multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(SRVR_RELAY_WINDOW));
     size_t cycle = 0;
     double start = rig.target.cpuSeconds(), own = ownCpuSeconds();
     for (auto _ : state)
-        for (const auto &step : period.cycle(cycle++)) {
-            while (handles.size() < step.size()) handles.push_back(curl_easy_init());
-            if (!performStep(multi, step, handles, rig.keepAlive != 0)) state.SkipWithError("curl failed");
+        if (!performCycleMulti(multi, period.cycle(cycle++), handles, rig.keepAlive != 0)) {
+            state.SkipWithError("curl failed");
+            break;
         }
     countTargetCpu(state, rig, start, own);
     for (CURL *h : handles) curl_easy_cleanup(h);
@@ -368,7 +410,10 @@
     double start = target.cpuSeconds(), own = ownCpuSeconds();
     for (auto _ : state) {
         VM_refresh();
-        if (!PPO_isReady()) state.SkipWithError("values not read");
+        if (!PPO_isReady()) {
+            state.SkipWithError("values not read");
+            break; // not return: the view is cleared below
+        }
     }
     countCpu(state, target, start, own);
     VM_ClearView(); // the objects and parameters go while their heaps are valid
